When an arena along the way is cleared, the camera, the blocker and the music all go back to the course, but the arena's flag stays standing as if the fight were still on. The flag should fold down and disappear once such an arena is cleared, so players can see that the place is finished. An arena that ends the level keeps its flag.

DoArenaEnd calls OpenTheWay only when endsLevel is off, and OpenTheWay is where the fight's staging is undone: it clears the arena camera, deactivates navmeshObstacle and switches back to the ambient track. The flag is part of the same staging, since the arena's start drops it in, yet OpenTheWay does nothing with flagTransform. A cleared arena therefore keeps its marker up while everything else says that the party may move on.

The natural place for the change is OpenTheWay, because it already runs in exactly the case that matters. When endsLevel is on, nothing in the arena is released until the level ends, so the flag should stay there too, and the comment in DoArenaEnd has to list it with the camera, the blocker and the music. Calling SetActive(false) on its own would be the smallest solution, but the flag would pop out of view. Lifting it back to where it came from would need its starting height, which I would have to store somewhere. Scaling its height to 0 with ScaleY and hiding it on completion needs no new state.

I choose 0.5 s for the fold, because the chest starts its fall in the same DoArenaEnd call and takes kDropTime, which is 0.75 s. The flag is then gone before the chest lands. The completion callback touches only the tween's own target, and TweenManager drops a tween without calling its callbacks once that target is destroyed, so the fold needs no SetLink. Without a tween manager the flag is hidden at once, so it still does not outlast the fight.

The awkward case is a very short fight. An arena without waves ends 1 s after its start, while the flag's landing bounce probably still has about half a second to run. Two tweens would then drive the same vertical scale. The later one writes last, but the older one could keep running on a flag that is already being taken down. Calling KillTweensOf on the flag first leaves the fold as the single tween on it, starting from whatever scale the flag has at that moment. If the flag is still falling, it stops where it is and folds there.

Take an arena with endsLevel off whose flag has settled at vertical scale 1. Today the flag is still active at scale 1 any time after DoArenaEnd. With the fold, it is at 0.875 after 0.25 s, because InCubic has covered an eighth of the way, and after 0.5 s it reaches 0 and becomes inactive. With endsLevel on, it stays active at scale 1 in both versions. A test should pin down both settings of endsLevel, the immediate hiding without a TweenManager, and an end that arrives during the bounce, after which the flag must be inactive and stay so.

@@ -69,8 +69,8 @@
 }
 
 void ArenaController::DoArenaEnd() {
-    // When endsLevel is on, the arena camera, the blocker and the arena music all stay as they are
-    // while the party goes for the chest.
+    // When endsLevel is on, the arena camera, the blocker, the flag and the arena music all stay as
+    // they are while the party goes for the chest.
     if (!endsLevel) OpenTheWay();
     if (SoundManager* sound = SoundManager::instance(world())) sound->PlaySound(chestDropSound, 1.0f);
     ChestController* c = chest.get();
@@ -84,9 +84,34 @@
             .OnComplete([this] { OnChestLanded(); });
 }
 
+namespace {
+
+/// Seconds the flag of a cleared arena takes to fold away. Shorter than the chest's fall
+/// (ArenaController::kDropTime), so the flag is gone before the chest lands.
+constexpr float kFlagFoldTime = 0.5f;
+
+/// Folds the flag down to nothing and hides it; without a tween manager it is hidden at once.
+void FoldFlag(GameObject& flag, TweenManager* tweens) {
+    if (!tweens) {
+        flag.SetActive(false);
+        return;
+    }
+    // A short fight can end while the flag still falls or bounces. Those tweens go first, so that
+    // the fold alone drives the flag from here on.
+    tweens->KillTweensOf(flag);
+    // The callback touches only the tween's own target, so the tween needs no link.
+    tweens->ScaleY(flag, 0.0f, kFlagFoldTime)
+        .SetEase(Ease::InCubic)
+        .OnComplete([target = &flag] { target->SetActive(false); });
+}
+
+} // namespace
+
 void ArenaController::OpenTheWay() {
     if (CamPathFollower* cam = CamPathFollower::instance(world())) cam->SetArenaCam(nullptr);
     if (GameObject* blocker = navmeshObstacle.get()) blocker->SetActive(false);
+    // The flag marks a fight under way, so it goes with the rest of the fight's staging.
+    if (GameObject* flag = flagTransform.get()) FoldFlag(*flag, tweens_);
     if (SoundManager* sound = SoundManager::instance(world())) sound->SwitchToAmbientTrack();
 }
 
